A failed korctl::Status can reach a library caller with an empty message, and toString then ends in a bare colon, as in "failed: ". A failed run can also carry only the notes met on the way, and not say what ended it.

When the client's error has no text, the status should say in a few words what kind of failure it is. For a run, that line follows any notes. A run should also use the error's plain text, as other calls do. A Status built with an empty message should print just its kind name. Messages that already have text stay unchanged.

A caller who prints status.message() after a failure expects to read something. The korctl header promises a kind with a message of one or more lines, but nothing here guarantees it. toStatus joins the lines from errorLines and falls back to error.text, and if that text is empty too, the Status goes out with an empty message. toString then joins the kind name, a colon and nothing.

runStatus is weaker still. It appends the lines of the notes and then those of outcome.error, but it has no fallback to error.text. An error whose lines come out empty therefore loses its text here, while toStatus would have kept it. That can happen, because errorLines is documented to give no lines when the exchange was stopped by its caller. A run can also end badly with an error that is still kNone, and the default branch allows for that by turning kNone into kFailed. The kind is repaired in that case, but the message is not.

Take a RunOutcome left at its defaults, so end is kFailed, there are no notes and the error is empty. Today runStatus gives kind kFailed with an empty message, and toString gives "failed: ". With the new lines the message is "no reason was given" and toString gives "failed: no reason was given". Now take an outcome that ends kTimedOut with one note reading "could not interrupt" and an empty error. Assuming the note yields just that one line, today's message is "could not interrupt" alone, which points the reader at a side failure. With the new lines "the time limit passed" follows it on a second line.

The wording belongs with the library's kinds, not the client's, because a run's end can set kinds such as kParked and kNoMarks on its own. So kindText switches over korctl::ErrorKind and returns a short phrase for each kind, close to what the public header says about it. kNone and kFailed share the final return, since neither tells anything specific. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later without a phrase.

messageOf then holds the whole order of preference: the error's lines, then error.text, then kindText. Both toStatus and runStatus use it, so the two paths cannot drift apart again. It takes the kind as an argument instead of deriving it from the error, because runStatus must describe the kind it finally reports. A run that ends kCancelled with an empty error should say that the call was cancelled, not that no reason was given. For the same reason runStatus has to add the error's part after the switch has settled the kind, while the notes are still collected before it.

I could fill the gap only when the whole run message is empty, which would be a smaller change. That would leave the case with notes as it is, and the notes are by definition failures that did not decide the outcome. Building the error's part separately avoids this, and a newline goes between the two parts only when notes came first. I also considered naming the foreground program in the kOtherProgram phrase, but RunResult already has a foreground field for exactly that, so a fixed phrase is enough.

toString needs its own care, because Status has a public constructor and client code can pass any message, including an empty one. I don't want the constructor to invent text, since message() should return what was given. Printing only the kind name is the honest form there, so Status(ErrorKind::kTimedOut, "") prints "timed_out" instead of "timed_out: ". A status with a message still prints the kind, a colon and the message, and ok still prints "ok".

Tests should pin toStatus for an error of kind kStopped, both with a text and without one. For runStatus they should cover the default outcome, a kTimedOut outcome with a note and an empty error, and an outcome whose error has its own text, which must not gain a second phrase. A kRan or kRunning outcome should still return an ok Status, since that return comes before any message is built. One check on toString with an empty message completes the set.

@@ -36,8 +36,14 @@
 Status::Status(ErrorKind kind, std::string message, std::string session)
     : kind_(kind), message_(std::move(message)), session_(std::move(session)) {}
 
-// For kind kTimedOut and message "no prompt", this gives "timed_out: no prompt".
-std::string Status::toString() const { return ok() ? "ok" : std::string(errorKindName(kind_)) + ": " + message_; }
+// For kind kTimedOut and message "no prompt", this gives "timed_out: no prompt"; with an empty
+// message, "timed_out" alone.
+std::string Status::toString() const {
+  if (ok()) return "ok";
+  std::string text = errorKindName(kind_);
+  if (!message_.empty()) text += ": " + message_;
+  return text;
+}
 
 // token_ holds a kor::CancelToken made here and deleted in the destructor. Each member casts it
 // back to that type, and tokenOf does the same.
@@ -80,6 +86,31 @@
   return K::kFailed;
 }
 
+// What a failure of each kind is, in a few words: the message when the client's error has no
+// text of its own.
+const char* kindText(korctl::ErrorKind kind) {
+  using K = korctl::ErrorKind;
+  switch (kind) {
+    case K::kUnreachable: return "nothing accepts connections at the session's socket";
+    case K::kEnded: return "the session has ended";
+    case K::kForeign: return "a daemon of another user listens at the session's socket";
+    case K::kIo: return "the exchange with the daemon broke off";
+    case K::kNotAnswering: return "the daemon did not answer in time";
+    case K::kRefused: return "the daemon refused the request";
+    case K::kUnsupported: return "the daemon does not serve the request";
+    case K::kUsage: return "the call was given a value it cannot use";
+    case K::kLoginPrompt: return "the session waits at a login prompt";
+    case K::kTimedOut: return "the time limit passed";
+    case K::kCancelled: return "the call was cancelled";
+    case K::kOtherProgram: return "a program other than the shell has the terminal";
+    case K::kParked: return "the shell was left at a continuation prompt";
+    case K::kNoMarks: return "the shell shows no OSC 133 marks";
+    case K::kNone:
+    case K::kFailed: break;
+  }
+  return "no reason was given";
+}
+
 // A newline goes in only when message already holds text, so appending several errors gives one
 // block with no leading newline.
 void appendLines(std::string& message, const Error& error) {
@@ -89,16 +120,23 @@
   }
 }
 
-}  // namespace
-
-// The message is built from the error's lines. When those give nothing, error.text is used
-// instead, and the error's session is carried over.
-korctl::Status toStatus(const Error& error) {
-  if (error.ok()) return korctl::Status();
+// The error's lines; when those give nothing, error.text; when that is empty too, the words for
+// kind, the library kind it is reported as. Never empty.
+std::string messageOf(const Error& error, korctl::ErrorKind kind) {
   std::string message;
   appendLines(message, error);
   if (message.empty()) message = error.text;
-  return korctl::Status(kindOf(error.kind), message, error.session);
+  if (message.empty()) message = kindText(kind);
+  return message;
+}
+
+}  // namespace
+
+// The error's session is carried over.
+korctl::Status toStatus(const Error& error) {
+  if (error.ok()) return korctl::Status();
+  const korctl::ErrorKind kind = kindOf(error.kind);
+  return korctl::Status(kind, messageOf(error, kind), error.session);
 }
 
 // The notes' lines come before the final error's. A named end overrides the error's kind. Any
@@ -108,7 +146,6 @@
   if (outcome.end == RunEnd::kRan || outcome.end == RunEnd::kRunning) return korctl::Status();
   std::string message;
   for (const Error& note : outcome.notes) appendLines(message, note);
-  appendLines(message, outcome.error);
   korctl::ErrorKind kind = kindOf(outcome.error.kind);
   switch (outcome.end) {
     case RunEnd::kTimedOut: kind = korctl::ErrorKind::kTimedOut; break;
@@ -119,6 +156,9 @@
     default:
       if (kind == korctl::ErrorKind::kNone) kind = korctl::ErrorKind::kFailed;
   }
+  // Only now is the kind known that words an error without text.
+  if (!message.empty()) message += '\n';
+  message += messageOf(outcome.error, kind);
   return korctl::Status(kind, message, outcome.error.session);
 }
 
